A clip is read and written in local coordinates, but pop_clip puts a saved clip back under whatever origin is in force at that moment. If the origin has changed since the matching push, the clip comes back at a different place on the surface. reset_stacks can run into this after a drawing pass was cut short: it restores the origin first, then a clip that may have been saved under another one. Saved clips should return to the pixels they covered when they were pushed, whatever the origin is by then, and the origin in force should stay as it is.

push_clip stores a heap copy of get_clip() and then sets the new clip. pop_clip takes that copy off the stack and hands its four edges to set_clip. A zRectangle is only four numbers, and the contract of zSurfaceBase says that the clip is read and written in local coordinates. The four numbers therefore mean a particular area of the surface only together with the origin under which they were read, and that origin is not saved with them.

As long as the origin at the pop equals the origin at the push, this does not matter. Strictly nested pushes and pops meet that condition, which is why ordinary drawing works. The trouble starts when the two stacks are unwound in a different relation to each other, or when somebody moves the origin between push_clip and pop_clip without putting it back.

reset_stacks is the place where this happens without any mistake by the caller. It throws away all entries but the oldest on each stack, then calls pop_origin and after it pop_clip. If the oldest clip was pushed after the oldest origin, that clip was read under the pushed origin, yet it is written back under the base origin. The window code calls reset_stacks, and dialogs push a relative origin before their gadgets draw, with the list gadget pushing a clip of its own. So an exception inside such a gadget probably leaves the stacks in exactly this state.

Take a surface of 100 by 80 with origin (0, 0) and clip (0, 0, 100, 80). push_origin_relative(10, 20) moves the origin, and get_clip() now reads (-10, -20, 90, 60) for the same pixels. push_clip(0, 0, 30, 30) saves those four numbers. If drawing then throws and reset_stacks runs, pop_origin sets (0, 0) and pop_clip calls set_clip(-10, -20, 90, 60). Under origin (0, 0) this leaves out the last 10 columns and the last 20 rows of the surface, so later drawing there is cut off. A second failure of the same kind shifts the clip by the same amount again, unless something else sets it in between.

With the change, the saved entry holds (-10, -20, 90, 60) together with the origin (10, 20). pop_origin still sets (0, 0) first. pop_clip then sees that the current origin differs from (10, 20), moves there, calls set_clip(-10, -20, 90, 60), and goes back to (0, 0). The clip covers pixels 0 to 100 across and 0 to 80 down again, and get_clip() reads (0, 0, 100, 80).

The same holds without an exception. If a caller pushes a clip at origin (0, 0) while the clip is (0, 0, 100, 80), then calls translate_origin(5, 0) and pops the clip, the present code writes the old edges under origin (5, 0). The clip then spans pixels 5 to 105 instead of 0 to 100. With the origin recorded, pop_clip restores the clip at (0, 0) and returns to (5, 0), so the caller's move of the origin survives.

The obvious smaller fix is to swap the two calls in reset_stacks, so that the clip is popped before the origin. That helps only when the current origin happens to be the one under which the oldest clip was saved. With an origin push, a clip push and a further origin push, the current origin is the innermost one, and the swapped order would still write the clip in the wrong place. It would also do nothing for a plain pop_clip after a moved origin. Recording the origin covers both cases, so I leave the order in reset_stacks alone.

Another way is arithmetic: add the saved origin to the edges, subtract the current one, and call set_clip once. I prefer to move the origin for a moment and pass the saved numbers untouched. The edges that set_clip receives are then exactly the ones get_clip returned, with no offset that could overflow for extreme edges. It also means that a surface which simply stores the clip numbers as given, without regard to the origin, gets the same numbers as today.

The stack is declared in the header as holding zRectangle entries, and the header stays as it is. I therefore derive SavedClip from zRectangle inside the anonymous namespace and give it one extra zPoint2d. Every entry is still a zRectangle, and zObjectBase has a virtual destructor, so deleting an entry through the base pointer stays correct. Only pop_clip needs to know the derived type, and push_clip is where the entries are made, so the static_cast in pop_clip is sound.

Moving the origin temporarily needs care when something throws. OriginSwitch remembers the previous origin and moves only if the coordinates differ. The coordinates have to be compared one by one, because zPoint2d declares no equality of its own and the inherited one goes by identity. When the origins already agree, which is the normal nested case, there is no set_origin call at all and pop_clip makes the same single set_clip call as now.

If set_clip throws while the surface is at the saved origin, the destructor of OriginSwitch takes it back to the previous one. A zExceptionBase raised on that way back is reported instead of leaving the destructor, which is the same treatment that the destructor of zClipGuard gives pop_clip. On the successful path I call switch_back explicitly, so that a failure to return to the previous origin reaches the caller of pop_clip as an exception and is not merely reported.

The entry itself still leaves the stack before anything is restored, and the unique_ptr still frees it when the restore fails. The early return for an empty clip stack stays, so popping with nothing saved does nothing. What a caller can notice is that pop_clip may now call set_origin twice when the origin has moved since the push. That assumes set_origin leaves the clipped pixels where they are, which follows from the clip being read in local coordinates but is worth checking in each concrete surface.

Three comments need to follow. The one in reset_stacks should say why restoring the origin first is safe for a clip that was saved under another origin. The one in the zClipGuard constructor asks for reverse order of nested guards. This remains true among clip guards, because each pops the top entry, but the origin no longer has to match. The description at the top of the file should mention that a saved clip carries its origin.

A test should use a surface that keeps its clip in pixel coordinates and translates on reading. It should pin down the reset case above with origin (10, 20), expecting origin (0, 0) and clip (0, 0, 100, 80) afterwards. A second case should pop a clip after translate_origin(5, 0) and expect both the old pixels and the moved origin. A third should count the set_origin calls of a nested push and pop and expect none from pop_clip. The last should let set_clip throw during the restore and check that the origin is back at its previous value.

@@ -3,8 +3,10 @@
  * clips, bevel frames, coordinate shifts, row size and default pixel calls. All of them work
  * through the surface's own virtual calls, such as get_origin, set_clip and line. The push methods
  * store a heap copy of the present state and then set the new one; the pops put it back and free
- * the copy, and the two guard classes tie such a pair to a scope. One global pointer holds the
- * current surface, from which get_info_dc borrows a device context when it can.
+ * the copy, and the two guard classes tie such a pair to a scope. A saved clip also keeps the
+ * origin it was read under, so it returns to the same pixels even if the origin has changed since.
+ * One global pointer holds the current surface, from which get_info_dc borrows a device context
+ * when it can.
  */
 #include "graphics/surface_base.h"
 
@@ -41,6 +43,62 @@
            surface.is_kind_of(printer_surface_class_id);
 }
 
+// Moves a surface to another origin for a short while and then back. A surface that is already
+// there gets no set_origin call at all.
+class OriginSwitch {
+public:
+    OriginSwitch(zSurfaceBase& surface, const zPoint2d& origin)
+        : surface_(surface),
+          previous_(surface.get_origin()),
+          // zPoint2d has no equality by value, so the coordinates are compared here.
+          active_(previous_.get_x() != origin.get_x() || previous_.get_y() != origin.get_y()) {
+        if (active_) surface_.set_origin(origin.get_x(), origin.get_y());
+    }
+    OriginSwitch(const OriginSwitch&) = delete;
+    OriginSwitch& operator=(const OriginSwitch&) = delete;
+    // Only has work to do when an exception has skipped switch_back. That exception is the one the
+    // caller should see, so a second one is reported instead.
+    ~OriginSwitch() {
+        try {
+            switch_back();
+        } catch (const zExceptionBase& e) {
+            e.report(error_reporter());
+        }
+    }
+
+    // The normal way back: a failure here reaches the caller.
+    void switch_back() {
+        if (!active_) return;
+        active_ = false;
+        surface_.set_origin(previous_.get_x(), previous_.get_y());
+    }
+
+private:
+    zSurfaceBase& surface_;
+    zPoint2d previous_;
+    bool active_;
+};
+
+// An entry of the clip stack. The edges are local coordinates, which name a place on the surface
+// only together with the origin they were read under.
+class SavedClip : public zRectangle {
+public:
+    SavedClip(const zRectangle& clip, const zPoint2d& origin)
+        : zRectangle(clip), origin_(origin) {}
+
+    // Sets the clip on the pixels it was read from. The surface's present origin is kept. With a
+    // left edge of -10 saved at origin 10 and a present origin of 0, the clip starts at pixel 0
+    // and its left edge then reads 0.
+    void restore(zSurfaceBase& surface) const {
+        OriginSwitch at_saved_origin(surface, origin_);
+        surface.set_clip(get_left(), get_top(), get_right(), get_bottom());
+        at_saved_origin.switch_back();
+    }
+
+private:
+    zPoint2d origin_;
+};
+
 }  // namespace
 
 zSurfaceBase::zSurfaceBase(zWindow* window) : window_(window) {}
@@ -138,7 +196,8 @@
 }
 
 void zSurfaceBase::push_clip(int left, int top, int right, int bottom) {
-    clips_.add(new zRectangle(get_clip()));
+    // The origin is saved too, since it may be another one by the time of the pop.
+    clips_.add(new SavedClip(get_clip(), get_origin()));
     try {
         set_clip(left, top, right, bottom);
     } catch (...) {
@@ -157,15 +216,17 @@
 
 void zSurfaceBase::pop_clip() {
     if (clips_.length() == 0) return;
-    std::unique_ptr<zRectangle> saved(static_cast<zRectangle*>(clips_.pop_stack()));
-    set_clip(saved->get_left(), saved->get_top(), saved->get_right(), saved->get_bottom());
+    // push_clip makes every entry of this stack, so each one is a SavedClip.
+    std::unique_ptr<SavedClip> saved(static_cast<SavedClip*>(clips_.pop_stack()));
+    saved->restore(*this);
 }
 
 void zSurfaceBase::reset_stacks() {
     while (origins_.length() > 1) delete origins_.pop_stack();
     while (clips_.length() > 1) delete clips_.pop_stack();
     // Only the oldest entry is left on each stack, so these pops return to the state before the
-    // first push.
+    // first push. The oldest clip may have been saved under a pushed origin rather than the one
+    // that pop_origin puts back; pop_clip allows for that and leaves the origin as it finds it.
     pop_origin();
     pop_clip();
 }
@@ -268,8 +329,9 @@
 
 zClipGuard::zClipGuard(zSurfaceBase& surface, int left, int top, int right, int bottom)
     : surface_(surface) {
-    // The clip can only shrink within the guard's scope. Nested guards must end in reverse order,
-    // since each pops whatever entry is on top.
+    // The clip can only shrink within the guard's scope. Nested clip guards must end in reverse
+    // order, since each pops whatever entry is on top. The origin may differ by then: the old clip
+    // still returns to its own pixels.
     surface_.push_clip_intersect(left, top, right, bottom);
 }
 
